When an engine run breaks the slot rules, requireSlotRules aborts on the first bad slot, so the report hides everything else wrong with that outcome. What it does print is hard to use: ids come out in decimal although the rules are written in hexadecimal, the permitted ids are missing, and the details and frame count failures do not say which slot is at fault. A failure should list every broken rule of the outcome at once, naming the slot, the offending value and what the slot may hold. Which outcomes pass or fail must not change; only the failure texts do.

requireSlotRules is a sequence of require calls, one per slot and rule. As require hands over to fail, and fail prints its reason and aborts, the first slot that breaks a rule ends the process. For a fuzz target, aborting is right, because that is how the input is kept as a crash. What is wrong is the moment: the check still has most of the outcome ahead of it, and all of that is lost.

This matters because the parser's mistakes are unlikely to stay in one slot. If a stream id is taken from the wrong byte, the same run probably registers several odd streams, and the pattern across the slots is the best clue to which byte was misread. Today that pattern has to be recovered by replaying the input in a debugger.

The text of the one failure that does get out is also weak. The rules are expressions such as 0xE0 | s and 0xA0 + s, but std::to_string prints the value in decimal, so the reader converts 224 back to 0xE0 and then works out by hand what the slot should have held. The two details checks say only that an empty video or audio slot has details, and the frame check says only "a negative frame count". None of these three names the slot, even though the loops over the details flags have the index at hand.

Take an outcome in which video slot 1 holds 0xE0, audio slot 9 holds 0x81 and everything else is in order. The present code stops with "video slot 1 holds 224" and never looks at the audio slots. With the new code the same outcome gives two findings: "video slot 1 holds 0xE0, allowed: -1, 0xE1, 0xE3, 0x56" and "audio slot 9 holds 0x81, allowed: -1, 0xC9". The second one shows at once that a substream id from the low audio range has landed in a slot that takes only its 0xC0 id.

A second example is an outcome whose only faults are a details flag set for audio slot 3 while that slot's id is -1, and a frame count of -1 in the second entry of frames. Now it yields "details logged for an empty audio slot" and nothing about the frames. Afterwards it yields "details logged for empty audio slot 3" and "video slot 1 has a negative frame count of -1".

To list the permitted ids in the message, I need the rules as data and not only as conditions. So each kind of slot gets a small function that returns the ids its slot may hold besides -1: videoRule, audioRule and subpictureRule. One checkIds template then walks any of the three id arrays with its rule, and both the test and the message read from the same list. If I kept the oneOf conditions and wrote the permitted ids out again in the message strings, the two would drift apart the first time a rule changes.

The value -1 is left out of the rule functions because it is legal in all three kinds of slot. checkIds passes over it before it asks for the rule, and the message always puts it first in the allowed list. For video slots 2 to 15 videoRule returns an empty vector, so the message ends in "allowed: -1", which is exactly the present condition v == -1 for those slots. For audio the split at slot 8 stays as it is, with five ids below it and only 0xC0 + s from there on.

idText writes non-negative values as hexadecimal with at least two digits and negative ones in decimal. That keeps -1 readable as the empty marker, and a stray -2 does not turn into 0xFFFFFFFE, which would look like a window value. A zero id appears as 0x00. That case is worth having, because the id arrays of a default-constructed outcome are all zeros, and zero is allowed nowhere. Such an outcome fails today on video slot 0 alone, and will fail with one finding for each of its 64 id slots. The report is long, but it makes plain that the arrays were never filled.

The findings collect in a vector of strings, and at the end a single call to fail reports them all through joined, the helper that exists for failure messages of several lines. I considered printing each finding as it is met and aborting last, but then the reason given to fail would no longer hold the whole story, and the output would be split between two paths. I test broken.empty() directly instead of going through require, so the message is not built for the outcomes that pass.

The passing path stays cheap. An empty slot costs one comparison, and a filled slot costs one small vector. The run that produced the outcome has already opened and parsed a source file, so this should not show in the fuzzing rate. The loops now take their bounds from the arrays themselves. Those hold 16 video, 16 audio and 32 subpicture ids, two video and 16 audio details flags, and two frame counts, so the same entries are checked as with the present fixed limits.

Both engine targets call requireSlotRules with an outcome and expect either a return or an abort, and the signature stays as it is, so neither needs touching. The set of accepted outcomes must stay identical too, since a stricter rule slipped in here would turn sound inputs into crashes. That is why I add no new invariant, tempting as a check between frame counts and empty slots may be. Only the failure texts differ, and I expect nothing to match on them, though a quick search for the old wording is worthwhile.

A test should build outcomes by hand, fill the id arrays with -1 first, and run the failing ones in a child process because the check aborts. It should pin down that an all-empty outcome passes, that each permitted id passes in its slot at the borders (video slots 0 and 1, audio slots 7 and 8, subpicture slot 31), and that an id in video slot 2 fails. The case that justifies the work is an outcome with two faults in different kinds of slot, where both findings must appear in the one message.

@@ -4,11 +4,15 @@
  * so that a chosen number of the input's bytes end the first read block. runEngine then runs demux
  * on that file with a fresh in-memory front end and session, with the unread part of the read
  * buffer poisoned for the run. requireSame and requireSlotRules are the checks the engine targets
- * apply to the outcomes that come back.
+ * apply to the outcomes that come back; requireSlotRules gathers every broken rule of an outcome
+ * into one failure message.
  */
 #include "engine_input.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <vector>
 
 #include "cli/memory_front_end.h"
 #include "engine/demux.h"
@@ -17,9 +21,30 @@
 
 namespace {
 
-bool oneOf(std::int32_t v, std::initializer_list<std::int32_t> allowed) {
-    return std::find(allowed.begin(), allowed.end(), v) != allowed.end();
+// A slot's value as the rules below write it: 0xE1, but -1 for an empty slot.
+std::string idText(std::int32_t v) {
+    if (v < 0) return std::to_string(v);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(v));
+    return text;
 }
+
+// The ids a slot may hold besides -1, which any slot may.
+using SlotRule = std::vector<std::int32_t> (*)(int s);
+
+// Only video slots 0 and 1 may be filled. Slot 1, for example, allows 0xE1, 0xE3 or 0x56.
+std::vector<std::int32_t> videoRule(int s) {
+    if (s < 2) return {0xE0 | s, 0xE2 | s, 0x55 + s};
+    return {};
+}
+
+// Audio slots 8 to 15 allow only 0xC0 plus the slot (0xC8 to 0xCF).
+std::vector<std::int32_t> audioRule(int s) {
+    if (s < 8) return {0x80 + s, 0x88 + s, 0xA0 + s, 0xB0 + s, 0xC0 + s};
+    return {0xC0 + s};
+}
+
+std::vector<std::int32_t> subpictureRule(int s) { return {0x20 + s, 0x60 + s}; }
 
 // Private stream 1 packets of the unknown substream 0xFF, together exactly
 // n bytes: the engine passes over each payload in one step, fast or plain.
@@ -45,6 +70,20 @@
         out.insert(out.end(), packet.begin(), packet.end());
     }
     return out;
+}
+
+// Adds a line to broken for each slot whose id its rule does not allow.
+template <std::size_t N>
+void checkIds(const std::string& kind, const std::array<std::int32_t, N>& ids, SlotRule rule,
+              std::vector<std::string>& broken) {
+    for (std::size_t s = 0; s < N; ++s) {
+        if (ids[s] == -1) continue;
+        std::vector<std::int32_t> allowed = rule(static_cast<int>(s));
+        if (std::find(allowed.begin(), allowed.end(), ids[s]) != allowed.end()) continue;
+        std::string line = kind + " slot " + std::to_string(s) + " holds " + idText(ids[s]) + ", allowed: -1";
+        for (std::int32_t id : allowed) line += ", " + idText(id);
+        broken.push_back(line);
+    }
 }
 
 }  // namespace
@@ -88,31 +127,23 @@
 }
 
 void requireSlotRules(const EngineOutcome& o) {
-    for (int s = 0; s < 16; ++s) {
-        std::int32_t v = o.videoIds[static_cast<std::size_t>(s)];
-        // Only video slots 0 and 1 may be filled. Slot 1, for example, allows -1, 0xE1, 0xE3 or
-        // 0x56.
-        bool ok = s < 2 ? oneOf(v, {-1, 0xE0 | s, 0xE2 | s, 0x55 + s}) : v == -1;
-        require(ok, "video slot " + std::to_string(s) + " holds " + std::to_string(v));
-    }
-    for (int s = 0; s < 16; ++s) {
-        std::int32_t v = o.audioIds[static_cast<std::size_t>(s)];
-        // Audio slots 8 to 15 allow only -1 or 0xC0 plus the slot (0xC8 to 0xCF).
-        bool ok = s < 8 ? oneOf(v, {-1, 0x80 + s, 0x88 + s, 0xA0 + s, 0xB0 + s, 0xC0 + s}) : oneOf(v, {-1, 0xC0 + s});
-        require(ok, "audio slot " + std::to_string(s) + " holds " + std::to_string(v));
-    }
-    for (int s = 0; s < 32; ++s) {
-        std::int32_t v = o.subIds[static_cast<std::size_t>(s)];
-        require(oneOf(v, {-1, 0x20 + s, 0x60 + s}), "subpicture slot " + std::to_string(s) + " holds " + std::to_string(v));
-    }
+    // fail() does not return, so the findings are gathered first and reported together.
+    std::vector<std::string> broken;
+    checkIds("video", o.videoIds, videoRule, broken);
+    checkIds("audio", o.audioIds, audioRule, broken);
+    checkIds("subpicture", o.subIds, subpictureRule, broken);
     // A details flag may be set only for a slot whose id is not -1.
-    for (int s = 0; s < 2; ++s)
-        require(!o.videoDetails[static_cast<std::size_t>(s)] || o.videoIds[static_cast<std::size_t>(s)] != -1,
-                "details logged for an empty video slot");
-    for (int s = 0; s < 16; ++s)
-        require(!o.audioDetails[static_cast<std::size_t>(s)] || o.audioIds[static_cast<std::size_t>(s)] != -1,
-                "details logged for an empty audio slot");
-    for (std::int32_t f : o.frames) require(f >= 0, "a negative frame count");
+    for (std::size_t s = 0; s < o.videoDetails.size(); ++s)
+        if (o.videoDetails[s] && o.videoIds[s] == -1)
+            broken.push_back("details logged for empty video slot " + std::to_string(s));
+    for (std::size_t s = 0; s < o.audioDetails.size(); ++s)
+        if (o.audioDetails[s] && o.audioIds[s] == -1)
+            broken.push_back("details logged for empty audio slot " + std::to_string(s));
+    for (std::size_t s = 0; s < o.frames.size(); ++s)
+        if (o.frames[s] < 0)
+            broken.push_back("video slot " + std::to_string(s) + " has a negative frame count of " +
+                             std::to_string(o.frames[s]));
+    if (!broken.empty()) fail("slot rules broken:\n" + joined(broken));
 }
 
 }  // namespace strandex::fuzz
